physical_memory_bytes() reports the whole machine's memory even when the process runs in a container or another cgroup with a smaller memory limit. ensure_fits_in_memory therefore lets through work that can never fit under that limit, and the process risks being killed by the kernel instead of getting std::bad_alloc.

Make physical_memory_bytes() return the smaller of the machine's memory and the memory limit of the process's cgroup, including limits set on parent groups, for both cgroup versions at their usual mount points. Where no such limit can be read, the result should stay the machine's memory.

physical_memory_bytes() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and keeps the product in a function-local static. That product describes the host. Linux does not adjust either value for a cgroup, so a process confined to a small share of a large machine still gets the large number. ensure_fits_in_memory divides that number by bytes_each and throws std::bad_alloc when elements reaches the quotient, so its answer is only as good as the number it starts from.

The consequence matters because Linux normally grants address space before any page is touched. A request that is far over the cgroup's limit can therefore succeed as an allocation and fail only when the pages are written, and then the kernel kills the process rather than returning an error. The check exists to turn hopeless work into an exception that a caller can handle, and inside a container it currently misses the very cases it is meant for.

Take a host with 64 GiB and a cgroup limit of 4 GiB, and a call with 2^30 elements of 8 bytes each, which is 8 GiB. Today the quotient is 64 GiB / 8 = 2^33, so 2^30 elements pass. With the limit taken into account, physical_memory_bytes() is 4 GiB, the quotient is 2^29, and the same call throws std::bad_alloc. On a 16 GiB machine without a limit nothing moves: the quotient is 2^31 before and after, which is the example the comment in ensure_fits_in_memory already gives.

I could apply the limit inside ensure_fits_in_memory alone and leave physical_memory_bytes() as it is, but that would split the two. The walk code also calls physical_memory_bytes() directly to bound token counts and to decide whether walks fit, and those decisions need the same figure. The existing tests also take physical_memory_bytes() as the reference for what ensure_fits_in_memory accepts, so inside a limited container a split would make the accepting case fail. Lowering the one shared number keeps everything consistent. The machine's memory remains the upper bound, so the function name is still reasonable, and the comment in its body states the finer rule.

To find the limit I start from /proc/self/cgroup, where each line has the form id:controllers:path. A line with an empty controller list belongs to version 2, whose limit is in memory.max under /sys/fs/cgroup. A version 1 line matters only if its comma-separated list contains memory, and that limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before searching for ",memory,", so that only a whole controller name matches. On a host that mixes both versions, the files that do not exist simply contribute nothing.

Reading only the process's own group is not enough. A parent group's limit binds its children too, and a child often says "max" while its parent carries the real number. So smallest_limit reads the file at the mount point and then at the given path and each parent below the mount point, and keeps the minimum. For a path of /jobs/a with "max" in a and 4 GiB in jobs, the result is 4 GiB. The same walk covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the long path leads to files that do not open, and the first read at the mount point finds the limit.

Failure has to be harmless, because many systems have no cgroup files at all. read_limit returns kNoLimit, which is UINT64_MAX, when the file does not open or when its contents do not parse as a number, and "max" falls under the second case. Version 1 has no such word and writes a very large number for an unlimited group, which needs no special handling because std::min against the machine's memory discards it. The loop in smallest_limit runs only while the path starts with a slash, so rfind always finds one, and every pass shortens the path, so the loop ends.

The static stays, so the files are read on the first call only and later calls cost what they do now. The price is that a limit raised or lowered while the process runs goes unnoticed, and I state that in the comment. I think this is acceptable, since the check is a coarse refusal of impossible work and not an account of free memory. Swap is left out of the cgroup figure, just as it is left out of the machine's figure today.

A test should pin down that physical_memory_bytes() is never above the sysconf product, and that ensure_fits_in_memory still refuses and accepts relative to physical_memory_bytes(). Those checks hold with or without a limit. The parsing uses fixed system paths and sits in the unnamed namespace, so the limited case is best checked by running the test binary in a container with a known limit and comparing the returned value with it.

@@ -3,15 +3,21 @@
  * malloc. Larger ones get a private anonymous mapping cut down to start on a 2 MiB boundary, with
  * a huge-page or small-page hint. Release and trim choose the same path again from the byte count
  * alone, so callers must pass the size they allocated with.
+ *
+ * Also says how much memory the process can have at most, the machine's or its cgroup's limit, and
+ * refuses work that needs more.
  */
 #include "core/memory.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace vantrel {
 
@@ -24,6 +30,47 @@
 
 // Rounds up to whole 2 MiB pages, for example 5 MiB to 6 MiB.
 std::size_t mapping_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The number of bytes in a cgroup's limit file, or kNoLimit if the file is missing or says "max".
+std::uint64_t read_limit(const std::string& name) {
+  std::ifstream file(name);
+  std::uint64_t limit = 0;
+  return (file >> limit) ? limit : kNoLimit;
+}
+
+// The smallest limit among the cgroup at `path` and its parents, up to the one at `mount` itself:
+// a parent's limit binds its children too. In a container `path` may be the host's and lead
+// nowhere below `mount`; the container's own limit is then found at `mount`.
+std::uint64_t smallest_limit(const std::string& mount, std::string path, const std::string& file) {
+  std::uint64_t limit = read_limit(mount + file);
+  while (path.starts_with('/')) {
+    limit = std::min(limit, read_limit(mount + path + file));
+    path.resize(path.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of the process's cgroup, or kNoLimit if none can be read.
+std::uint64_t cgroup_memory_limit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path, for example "0::/jobs/a" or "4:memory:/jobs/a".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup", path, "/memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -73,15 +120,18 @@
 }
 
 std::uint64_t physical_memory_bytes() {
-  // Computed once, on the first call.
-  static const std::uint64_t bytes =
-      static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // The machine's memory, or the cgroup's limit where that is smaller. Computed once, on the first
+  // call, so a limit changed later goes unnoticed.
+  static const std::uint64_t bytes = std::min(
+      static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)),
+      cgroup_memory_limit());
   return bytes;
 }
 
 void ensure_fits_in_memory(std::uint64_t elements, std::uint64_t bytes_each) {
   // Dividing avoids overflowing elements * bytes_each: with 16 GiB and 8 bytes each, 2^31 elements
-  // or more are refused. A zero size never refuses.
+  // or more are refused, and under a cgroup limit of 4 GiB, 2^29 or more. A zero size never
+  // refuses.
   if (bytes_each != 0 && elements >= physical_memory_bytes() / bytes_each) throw std::bad_alloc();
 }
 
